The add command takes one file at a time. To put a whole directory of fonts or tools into a managed folder, the user has to type a command for each file. Giving a wildcard source together with the name *.* gets nothing copied. Please let that combination add each matching file under its own name. A file that add refuses should get the usual refusal and not hold up the others. The command should finish by saying how many of the matching files were added. Adding a single file must behave as it does today.

addToFolder reads a source, a name and a folder keyword, and it handles exactly one file. After the keyword check it runs the kind check, the isSingleFileName check, a findFirst on the source and a fileExists on the destination. Then it copies the file and records it with pushActionLogEntry. Every step assumes that the source is one file and that the name word is the name of the new file, so a user with many files has no way to say so in one command.

The natural way to ask for many files is a pattern as source and *.* as name. Today that request fails at the name check at the latest: isSingleFileName accepts only a single 8.3 name, so refuseBadName prints its refusal and the function returns. For a folder with expected kinds, the result is odder still. sourceHasKind calls findFirst with the whole pattern and judges it by whichever entry comes first, so the order of the directory decides which refusal the user reads.

I take D:\TOOLS\*.* with the name *.* and the keyword commands, where the directory holds only the files EDIT.COM and NOTES.TXT. If EDIT.COM is found first, the kind check passes and the name is then refused. If NOTES.TXT is found first, the user reads " Can't add D:\TOOLS\*.* to Commands" and " File should be executable". In both cases nothing is copied, although EDIT.COM is a perfectly good file for that folder.

The wanted result for the same input is one outcome per file. EDIT.COM gets " Added EDIT.COM from D:\TOOLS\EDIT.COM completly" and its statistics line. NOTES.TXT gets " Can't add D:\TOOLS\NOTES.TXT to Commands" and the line about what a file there should be. The last line is then " Added 1 of 2 files to commands". The action log gains one entry, with the action "Add: commands/" and the path EDIT.COM.

The cleanest way there is to separate the handling of one file from the reading of the command words. I move the checks, the copy and the log entry into addFile, which takes the row, the source and the name, and returns whether the file was added. The single command calls it once, and addGroup calls it for each match. A second set of checks inside a loop would be the alternative, but the two sets could drift apart in wording or order, and a user should get the same refusal for the same file either way.

Two helpers read the command words directly, and that has to stop. sourceHasKind takes its source from state::word(2), which would be the pattern, and copyIntoFolder prints state::word(3), which would be *.* in the completion line. Both now receive the value as a parameter. The folder keyword is the same for the whole command, so addFile can go on reading state::word(4) for the log entry.

The directory search needs care. findNext continues the search begun by the last findFirst, and there is one shared result record for all searches. sourceHasKind and addFile both call findFirst, and fileExists is a search as well, so a loop that added files between findNext calls would lose its place after the first file. matchingFiles therefore collects all the names before anything is copied. This also means that files created by the command cannot join the list when the pattern points at the managed folder itself; the files already there are simply answered with " Can't rewrite ".

The search uses kAttrAnyEntry, as the single command does, so hidden and read-only files are matched too. That mask also delivers directories and volume labels, and neither can be copied as a file, so matchingFiles drops entries with either attribute bit. They do not count in the total. If nothing remains, addGroup prints " Can't find " with the pattern, which is the message the command already has for a missing source.

Each found name has to be joined to the directory of the pattern again. I keep everything up to the last backslash or colon, so D:\TOOLS\*.* gives D:\TOOLS\, D:*.TTF gives D:, and *.TTF gives an empty prefix. The last case works because find_last_of returns npos and adding 1 to it wraps to 0. A pattern can be short enough for the file services while a joined path exceeds the 79 characters they take. findFirst then finds nothing, and that file gets an ordinary refusal while the loop goes on.

The group form applies only when the name is exactly *.* and the source contains an asterisk or a question mark. A plain source with the name *.* still reaches isSingleFileName and is refused, and a pattern with an ordinary name takes the same path through addFile as before. The test for an ignored folder now comes ahead of the kind check, so that it covers both forms. The ignored rows of the catalogue, cookies and help, have no expected kinds, so this order changes no output.

A copy that fails is different from a refusal. copyIntoFolder still ends the program through runtimeError, and I keep that for a group, because an I/O failure such as a full disk would most likely hit the following files as well. Each log entry is pushed right after its copy, so the files finished earlier are already recorded by then. The log holds 22 actions, so a larger group pushes out the oldest entries, just as the same number of single commands would.

A test should run the two-file example and check the copied file, the refusal of NOTES.TXT, the count line and the single log entry. It should also cover a pattern that matches only a directory, a group where one destination already exists, and a pattern without a directory part. For the single form, it should pin the completion line and the refusal of *.* with a plain source, since these show that the shared path has kept its behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "folders/ActionLog.h"
 #include "folders/FolderFiles.h"
@@ -33,8 +34,7 @@
 
 // The kind check of a folder with expected kinds: false (and the two refusal
 // lines) when the source is missing or not of an expected kind.
-bool sourceHasKind(const inspect::ManagedFolder& row) {
-    const std::string& source = state::word(2);
+bool sourceHasKind(const inspect::ManagedFolder& row, const std::string& source) {
     if (platform::findFirst(source, platform::kAttrAnyEntry) &&
         inspect::isExpectedKind(row, inspect::extensionOf(platform::foundEntry().name))) {
         return true;
@@ -47,7 +47,8 @@
 // Copies source to destination and prints the completion and statistics
 // lines. A destination that could not be made whole is deleted again and
 // the program ends with the failure.
-void copyIntoFolder(const std::string& source, const std::string& destination, int32_t size) {
+void copyIntoFolder(const std::string& source, const std::string& name,
+                    const std::string& destination, int32_t size) {
     platform::DosTime start, end;
     WholeCopy copy;
     copy.source = source;
@@ -59,8 +60,64 @@
     copy.started = &start;
     copy.ended = &end;
     if (int error = copyWhole(copy)) platform::runtimeError(error);
-    platform::console::writeLine(" Added " + state::word(3) + " from " + source + " completly");
+    platform::console::writeLine(" Added " + name + " from " + source + " completly");
     platform::console::writeLine(copyStatistics(size, start, end));
+}
+
+// Adds the file source to the row's folder under name and logs it. False
+// when a check refuses the file; the refusal has then been printed.
+bool addFile(const inspect::ManagedFolder& row, const std::string& source,
+             const std::string& name) {
+    if (inspect::hasExpectedKinds(row) && !sourceHasKind(row, source)) return false;
+    if (!isSingleFileName(name)) {
+        refuseBadName(name);
+        return false;
+    }
+    if (!platform::findFirst(source, platform::kAttrAnyEntry)) {
+        platform::console::writeLine(" Can't find " + source);
+        return false;
+    }
+    int32_t size = platform::foundEntry().size;
+    std::string destination = inspect::entryPath(row, name);
+    if (platform::fileExists(destination)) {
+        platform::console::writeLine(" Can't rewrite " + name);
+        return false;
+    }
+    copyIntoFolder(source, name, destination, size);
+    pushActionLogEntry("Add: " + state::word(4) + "/", name);
+    return true;
+}
+
+// The names of the files that pattern matches, without directories and
+// volume labels. They are collected before anything is copied, since the
+// checks of each file begin searches of their own.
+std::vector<std::string> matchingFiles(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (bool found = platform::findFirst(pattern, platform::kAttrAnyEntry); found;
+         found = platform::findNext()) {
+        const platform::SearchEntry& entry = platform::foundEntry();
+        if ((entry.attr & (platform::kAttrDirectory | platform::kAttrVolume)) == 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Adds each file that pattern matches under its own name; a refused file
+// does not stop the others. The last line counts the files added.
+void addGroup(const inspect::ManagedFolder& row, const std::string& pattern) {
+    std::vector<std::string> names = matchingFiles(pattern);
+    if (names.empty()) {
+        platform::console::writeLine(" Can't find " + pattern);
+        return;
+    }
+    std::string directory = pattern.substr(0, pattern.find_last_of("\\:") + 1);
+    size_t added = 0;
+    for (const std::string& name : names) {
+        if (addFile(row, directory + name, name)) ++added;
+    }
+    platform::console::writeLine(" Added " + std::to_string(added) + " of " +
+                                 std::to_string(names.size()) + " files to " + state::word(4));
 }
 
 }  // namespace
@@ -100,24 +157,13 @@
         platform::console::writeLine(" Can't add to " + keyword);
         return;
     }
-    if (inspect::hasExpectedKinds(*row) && !sourceHasKind(*row)) return;
     if (row->addUse == inspect::FolderUse::ignored) return;
-    if (!isSingleFileName(name)) {
-        refuseBadName(name);
-        return;
+    // A source pattern with the name *.* adds each file under its own name.
+    if (name == "*.*" && source.find_first_of("*?") != std::string::npos) {
+        addGroup(*row, source);
+    } else {
+        addFile(*row, source, name);
     }
-    if (!platform::findFirst(source, platform::kAttrAnyEntry)) {
-        platform::console::writeLine(" Can't find " + source);
-        return;
-    }
-    int32_t size = platform::foundEntry().size;
-    std::string destination = inspect::entryPath(*row, name);
-    if (platform::fileExists(destination)) {
-        platform::console::writeLine(" Can't rewrite " + name);
-        return;
-    }
-    copyIntoFolder(source, destination, size);
-    pushActionLogEntry("Add: " + keyword + "/", name);
 }
 
 }  // namespace folders
